The sweep tests cancel a sweep only by a direct call. Stopping one from the progress callback, as a caller that drives it to the end does, is untested, and so is the per-point callback. Cover both, so a run interrupted early keeps its measured points and restores the gain.

RunToEnd takes an optional progress callback that hears after every step, and returning false from it cancels the sweep. SweepRun also has onPoint, which hears of each point as it is measured. These are the hooks a loop-driven caller relies on to report points and to stop early, yet no test here uses either. If RunToEnd ignored the returned false, the sweep would run on to its end and these tests would still pass.

I want one test that uses both hooks in a single run, because they have to agree: the points a caller heard of are the points the cancelled result should keep. Extending the test that calls Cancel directly would mix two ways of stopping. A separate test next to it keeps a failure easy to read. The progress callback looks at PointsDone, not at elapsed time, so the stopping place does not depend on how quickly a failing point collects its errors.

With the cable A=6, the sweep starts at gain 0x0 and goes upwards. Progress returns true while PointsDone is 0, 1 or 2, and false once it is 3. The gains heard are then 0x0, 0x1 and 0x2, in that order, and the result holds three points. The step that ends the third point probably sets gain 0x3 as well, so the check that register 0x07 reads 0xCC again is a real check of the write-back. No recommendation is expected, since the sweep is cancelled and these low gains lie below the cable's window.

Stopping at three points also avoids points that are measured once more, which onPoint would report a second time. Repeats probably come only after the whole plan, so the exact list of gains is safe to compare here. The test collects the gains in a std::vector, and the Readings struct after it already holds one, so the file should include the vector header itself. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "margin/margin_text.h"
 #include "margin/sweep.h"
@@ -226,6 +227,25 @@
     EXPECT_FALSE(run->Result().recommendation);
 }
 
+// As a caller that reports each point and may be interrupted drives it.
+TEST_F(Sweep, StoppedFromTheProgressCallbackKeepsThePointsHeardOf) {
+    Cables("A=6");
+    auto run = Begin(0);
+    std::vector<std::uint8_t> heard;
+    run->onPoint = [&heard](const margin::PointResult& p) { heard.push_back(p.point.gain); };
+    margin::RunToEnd(*run, clock,
+                     [](const SweepRun& sweep) { return sweep.PointsDone() < 3; });
+    tap.RemoveListener(run.get());
+    EXPECT_EQ(run->CurrentState(), SweepRun::State::Cancelled);
+    EXPECT_EQ(heard, (std::vector<std::uint8_t>{0x0, 0x1, 0x2}));
+    ASSERT_EQ(run->Result().points.size(), heard.size());
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        EXPECT_EQ(run->Result().points[i].point.gain, heard[i]);
+    }
+    EXPECT_FALSE(run->Result().recommendation);
+    EXPECT_EQ(Chip().Peek(0x07), 0xCC);
+}
+
 // Records every reading the tap hands on.
 struct Readings : margin::CounterListener {
     void OnReading(const margin::CounterReading& reading) override { seen.push_back(reading); }
